The in-game music loop is eight bars long, but it sounds like a four-bar loop. The second half repeats the chords of the first half apart from the last one, and the keys melody and the bell pattern are the same in both halves, so only small velocity differences tell them apart. This gets tiring over a long game. Let the second half answer the first with its own keys melody and its own bell pattern, ending in a way that leads back to the start. Keep the notes of the first half, the chords, the loop length and the seamless repeat.

The loop has eight bars at 72 beats a minute. That makes kBeat about 0.833 seconds, a bar about 3.33 seconds and the whole loop about 26.7 seconds. In kChords, bars 4 to 6 hold the same chords as bars 0 to 2, and only bar 7 differs from its counterpart, bar 3. The keys read one figure array in every bar, and the bells use one fixed pair of notes and times in every odd bar. What a player hears is therefore a phrase of about 13.3 seconds played twice with a different last chord. The random velocity varies the loudness of the key notes, but it never changes which note plays or when.

The chord table already has a question-and-answer shape, because its comment says that the second time turns on G6sus back to the start. The melody ignores that shape. The present condition bar % 4 == 3 && step > 4 cuts the figure short in bars 3 and 7 alike, so the turnaround gets the same ending as the middle of the loop. The natural step is to describe each half as a phrase with its own figure, its own last bar and its own bells.

I could let rnd choose the notes or drop some of them. That would add variety, but the result would be hard to shape, and nothing would make bar 7 lead into bar 0. I could also double the loop to sixteen bars, but that changes its length and probably the size of the shipped sound. Two written phrases over the existing eight bars give the contrast at no extra length, and they stay readable as a table next to the chords.

The first phrase must keep its notes exactly. Its figure stays 0, 2, 1, 3, 2, rest, 3, 1. Its last bar becomes an explicit array with the same first five steps followed by three rests, which is what the step > 4 test produces today. Its bells keep chord note 3 raised by 12 semitones on beat 1 with gain 0.06, and chord note 1 raised by 24 semitones on beat 2.5 with gain 0.045. Once the last bar is spelled out, the special condition in the step loop can go, and a step is skipped only when it equals kRest.

The second phrase starts high where the first starts low. Take bar 4, whose chord notes are 53, 57, 60 and 64. Today the keys play 65, 72, 69, 76, 72, a rest, 76 and 69, exactly as in bar 0. With the new figure they play 76, 69, 72, 65, a rest, 72, 69 and 76. All of these are still chord tones in the same octave, so the harmony holds and the register does not move.

Bar 7 shows the ending. Its chord notes are 55, 60, 62 and 64, and today the keys play 67, 74, 72, 76 and 74 and then stop. The new last bar plays 76, 74, 72, 74, a rest and then 67, followed by two rests. The first key note of bar 0 is 65, so the phrase now ends one whole tone above the note that the repeat begins on. The bells also swap order in this half: in bar 5 they go from 74 then 79 to 79 then 74, on beats 1.5 and 3.

The random sequence deserves a check, because velocity takes one draw per sounding note. The new figure has seven notes and the new last bar has five, the same counts as today. Every bar therefore still uses the same number of draws, and the first half comes before the changed bars anyway, so its velocities stay as they are. The start of the loop can still differ slightly, because the tails that wrap around from bar 7 now belong to other notes.

The seam needs care as well, because the last bell now starts on beat 3 of bar 7, about 0.83 seconds before the end, and is 2.5 seconds long. The bell on beat 2.5 already runs past the end today, and MixIntoLoop wraps such tails into the start, so the later bell is handled in the same way. The buffer length still comes from kBars * kBar, and kBars is still 8.

The program calls MakeMusicLoop without arguments and takes a Stereo, and neither of those changes. A test should pin down that both channels keep the length Samples(kBars * kBar) and that two calls give identical buffers. Peak levels may move a little because notes overlap differently in the second half, so I still have to check that levelling happens after this function, as it probably does.

@@ -8,7 +8,10 @@
 
 constexpr double kBeat = 60.0 / 72;  // 72 beats a minute
 constexpr double kBar = 4 * kBeat;
-constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 2 * kPhraseBars;
+constexpr int kSteps = 8;   // eighth notes in a bar
+constexpr int kRest = -1;   // a step without a note
 
 struct Chord {
   int root;
@@ -19,6 +22,31 @@
 const Chord kChords[kBars] = {
     {41, {53, 57, 60, 64}}, {40, {52, 55, 59, 62}}, {38, {50, 53, 57, 60}}, {36, {48, 52, 55, 59}},
     {41, {53, 57, 60, 64}}, {40, {52, 55, 59, 62}}, {38, {50, 53, 57, 60}}, {43, {55, 60, 62, 64}}};
+
+struct BellNote {
+  int index;      // into Chord::notes
+  int transpose;  // semitones above that note
+  double beat;    // from the start of the bar
+  double gain;
+};
+
+// What the keys and bells play over one half of the loop. The figures hold an index into
+// Chord::notes for each eighth note, with rests so they breathe.
+struct Phrase {
+  int figure[kSteps];
+  int lastBar[kSteps];  // replaces the figure in the phrase's last bar
+  BellNote bells[2];
+};
+
+// The second phrase answers the first: it starts high where the first starts low, its bells
+// fall instead of rising, and its last note sits a step above the one the loop starts on.
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {{0, 2, 1, 3, 2, kRest, 3, 1},
+     {0, 2, 1, 3, 2, kRest, kRest, kRest},
+     {{3, 12, 1.0, 0.06}, {1, 24, 2.5, 0.045}}},
+    {{3, 1, 2, 0, kRest, 2, 1, 3},
+     {3, 2, 1, 2, kRest, 0, kRest, kRest},
+     {{1, 24, 1.5, 0.045}, {3, 12, 3.0, 0.06}}}};
 
 Buffer Pad(double freq, double seconds) {
   const double release = 1.4;
@@ -42,25 +70,28 @@
   const size_t length = static_cast<size_t>(Samples(kBars * kBar));
   Buffer pads(length, 0.f), keys(length, 0.f), bass(length, 0.f), bells(length, 0.f);
   Random rnd(2024);
-  // Eighth-note figure over the chord, with rests so it breathes.
-  const int figure[8] = {0, 2, 1, 3, 2, -1, 3, 1};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
+    const Phrase& phrase = kPhrases[bar / kPhraseBars];
+    const bool isLastBar = bar % kPhraseBars == kPhraseBars - 1;
+    const int* figure = isLastBar ? phrase.lastBar : phrase.figure;
     const double start = bar * kBar;
     for (int n : c.notes) MixIntoLoop(pads, Pad(Midi(n), kBar), start, 0.11);
     MixIntoLoop(bass, SoftTone(Midi(c.root), 2.2, 0.02, 2.0, 0.3), start, 0.3);
     MixIntoLoop(bass, SoftTone(Midi(c.root + 7), 1.6, 0.02, 1.5, 0.3), start + 2 * kBeat, 0.18);
-    for (int step = 0; step < 8; ++step) {
-      if (figure[step] < 0 || (bar % 4 == 3 && step > 4)) continue;
+    for (int step = 0; step < kSteps; ++step) {
+      if (figure[step] == kRest) continue;
       const double velocity = 0.7 + 0.3 * rnd.Uniform();
       const int note = c.notes[figure[step]] + 12;
       MixIntoLoop(keys, Keys(Midi(note), 1.8, 1.6), start + step * kBeat / 2, 0.15 * velocity);
     }
     // A few slow bell notes on top every other bar.
     if (bar % 2 == 1) {
-      const int high[2] = {c.notes[3] + 12, c.notes[1] + 24};
-      MixIntoLoop(bells, Bell(Midi(high[0]), 2.5, 2.4, 2.0, 0.5), start + kBeat, 0.06);
-      MixIntoLoop(bells, Bell(Midi(high[1]), 2.5, 2.4, 2.0, 0.5), start + 2.5 * kBeat, 0.045);
+      for (const BellNote& bell : phrase.bells) {
+        const int note = c.notes[bell.index] + bell.transpose;
+        MixIntoLoop(bells, Bell(Midi(note), 2.5, 2.4, 2.0, 0.5), start + bell.beat * kBeat,
+                    bell.gain);
+      }
     }
   }
   Buffer dryL(length), dryR(length);
